Tapping a link, a contact card or a location in the timeline always tries to open it. There is no way to take just the address, the user ID or the coordinates from that tap, which matters most for a location on a machine without a map application, where the tap ends in a "no map app" toast.

With Ctrl held (Command on macOS), such a tap should copy the link, the card's user ID or the place's "latitude, longitude" to the clipboard instead of opening it, and briefly show what was copied, shortened when long. Plain taps must behave as they do now.

The three handlers concerned each have one outcome. The `linkActivated` handler passes the URL to `links::openMessageLink`, the `cardActivated` handler passes the user ID to `openUserProfile`, and `openLocation` hands a map link to `links::urlLauncher().open`. None of them looks at how the tap was made, so a user who only wants the value behind a row has to open the target first and find the value there.

The location case shows the gap best. `openLocation` has already parsed a `Place` with a latitude and a longitude when it calls the launcher. If the launcher returns false, the user gets the `app.chat.richContent.noMapApp` toast and nothing else, although the two numbers are known at that moment. They would be enough to find the place on another device or in a browser.

I want a variant of the tap that leaves the plain tap alone. A held modifier key does that: Ctrl is familiar on the desktop, and Qt reports Command on macOS as the same `Qt::ControlModifier`, so one test covers both. The signals carry only a URL, a user ID or a message ID, and their declarations belong to the delegate. I therefore read `QGuiApplication::keyboardModifiers()` in the handler. For a mouse tap that state comes from the event being delivered, provided the delegate emits synchronously, which it probably does.

The obvious alternative for locations is to copy the coordinates automatically when no map application answers. I reject it because it overwrites the clipboard without being asked, and the existing toast text would not mention it. It would also do nothing for links and cards. Rewording that toast is no better, since plain taps should keep their present messages.

What gets copied should be directly usable. A link is copied exactly as the signal delivers it, and a card gives its user ID. For a place I join the two coordinates with a comma and a space, and leave the name and address out, because a map search takes the bare pair. `im::msg::coordinateText` already gives the shortest text that reads back to the same double, so no rounding rule has to be invented here.

Take a place at latitude 31.2304 and longitude 121.4737. Today a tap on it calls the launcher with the map link whether or not Ctrl is down, and a launcher that returns false leads to the `noMapApp` toast. With the change, a Ctrl tap puts "31.2304, 121.4737" on the clipboard, shows the same text in a toast and returns before the launcher is called. A place at latitude 2 and longitude 3 gives "2.0, 3.0", because `coordinateText` always keeps a fractional part. A plain tap still reaches the launcher with the same map link.

The user needs to see that something happened, since no page opens. A fixed "copied" message would need a key in the language packs, and adding one is outside this change. Showing the copied text itself avoids that and is more informative, because it tells the user which value is now on the clipboard. It also needs no translation.

Links can be very long, so the toast needs a limit while the clipboard must not have one. I set the limit at 60 UTF-16 code units and collapse whitespace so the toast text is a single line. A link of 130 code units without whitespace is copied whole, and the toast shows its first 59 units followed by an ellipsis, 60 in total. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped, so the toast never shows a broken character. A text of exactly 60 units is shown uncut.

Some inputs should not count as a copy. An empty URL or user ID would clear whatever the user had on the clipboard, so the helper reports false for an empty text and the handler carries on as for a plain tap. For an empty user ID that means `openUserProfile`, which returns without opening anything. The link handler returns early when `page_` is gone, and so does `openLocation`. The card handler has no such check of its own, because `openUserProfile` makes it, so the copy branch there has to test `page_` itself.

One consequence needs stating. The comment above the link connection says that callback replies of bots also arrive through `linkActivated`. Such a reply comes some time after the press, so what counts is whether Ctrl is down when it arrives. I accept this: the result is a copied link and a toast showing it, and the user can tap again. Separating the two sources would need a different signal. I also still have to check that the list view passes Ctrl clicks on to its delegate like ordinary ones, because list views give Ctrl a meaning for selection.

Call records, avatars and forwarded-from lines stay as they are. A call record has no value worth copying, and an avatar or a forwarded-from line leads to a person or a channel rather than carrying an address in the message. The comment in `openLocation` that ties the toast to a place that could not be opened has to be narrowed, because a second toast can now appear in that function. The file comment should mention the copying too.

A test should send real mouse events with and without `Qt::ControlModifier`, since emitting the signals directly leaves the modifier state empty. With Ctrl, it should check the clipboard text for a link, a card and a place, and check that a replaced `UrlLauncher` receives no call for the place. It should also check that a link over 60 units reaches the clipboard complete while the toast is cut. Without Ctrl, the launcher should get the map link as before and the clipboard should keep its earlier content.

@@ -4,9 +4,15 @@
  * constructor connects each to its handler. Handlers given a message ID look up its current
  * position in the page state, and do nothing if the message is no longer loaded. The page is held
  * by a guard pointer because it may go away before a tap is handled.
+ *
+ * A tap on a link, a contact card or a location with Ctrl held (Command on macOS) opens nothing: it
+ * copies the link, the user ID or the coordinates to the clipboard and shows the copied text in a
+ * toast.
  */
 #include "src/ui/chat/chat_row_taps.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QWidget>
 
 #include "src/i18n/i18n.h"
@@ -27,6 +33,51 @@
 
 namespace kesh::ui::chat {
 
+namespace {
+
+// The most UTF-16 code units of a copied text that the toast shows; a link can be far longer.
+constexpr qsizetype kCopyToastUnits = 60;
+
+// Whether the tap being handled asks for a copy. Qt reports Command on macOS as this modifier too.
+bool copyAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// What the toast shows of a copied text: one line, cut at its end when it is too long.
+QString copyToastText(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kCopyToastUnits)
+        return line;
+    QString head = line.left(kCopyToastUnits - 1);
+    // The cut may fall inside a surrogate pair; half a character is not shown.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    return head + QChar(0x2026);
+}
+
+// Copies text when the tap asks for it; true when it did, and the tap then opens nothing. The toast
+// is the copied text itself, so it needs no entry in the language packs. An empty text is never
+// copied, since that would only clear the clipboard.
+bool copyInstead(QWidget* context, const QString& text)
+{
+    if (!copyAsked() || text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    toast(context, copyToastText(text));
+    return true;
+}
+
+// "latitude, longitude", without the name, so that it can be pasted into a map search.
+QString coordinatesOf(const im::msg::Place& place)
+{
+    return im::msg::coordinateText(place.latitude) + QStringLiteral(", ")
+        + im::msg::coordinateText(place.longitude);
+}
+
+} // namespace
+
 void openUserProfile(QWidget* context, const QString& userID)
 {
     // Callers may pass a page that is gone or a sender that is missing; both end here without
@@ -46,14 +97,19 @@
     message::MessageDelegate* delegate = list->messageDelegate();
     // Text links, preview cards, bot links and callback replies: the link opener
     // takes the application's own links inside and sends the rest to the browser.
+    // A callback reply arrives after its press, so Ctrl counts as it is then.
     connect(delegate, &message::MessageDelegate::linkActivated, this, [this](const QString& url) {
-        if (!page_)
+        if (!page_ || copyInstead(page_, url))
             return;
         auto opening = links::openMessageLink(page_, url);
         Q_UNUSED(opening);
     });
-    connect(delegate, &message::MessageDelegate::cardActivated, this,
-            [this](const QString& userID) { openUserProfile(page_, userID); });
+    connect(delegate, &message::MessageDelegate::cardActivated, this, [this](const QString& userID) {
+        // openUserProfile checks the page itself; the copy needs it for its toast.
+        if (page_ && copyInstead(page_, userID))
+            return;
+        openUserProfile(page_, userID);
+    });
     connect(delegate, &message::MessageDelegate::locationActivated, this, &ChatRowTaps::openLocation);
     // A one-to-one call record redials the peer with its kind; a group call
     // record starts the group's call (or joins the running one) with its media.
@@ -74,10 +130,13 @@
     const int at = s_.timeline().indexOf(clientMsgID);
     if (at < 0 || !page_)
         return;
-    // A message whose content does not parse as a place is ignored silently; the toast is for a
-    // place that was read but could not be opened.
+    // A message whose content does not parse as a place is ignored silently; the "no map app" toast
+    // is for a place that was read but could not be opened.
     const std::optional<im::msg::Place> place = im::msg::parsePlace(s_.messages.at(at));
     if (!place)
+        return;
+    // Copying comes before the launcher, so it works without a map application too.
+    if (copyInstead(page_, coordinatesOf(*place)))
         return;
     if (!links::urlLauncher().open(im::msg::mapLink(place->name, place->latitude, place->longitude)))
         toast(page_, t(QStringLiteral("app.chat.richContent.noMapApp")));
